On a chart drawn in a small panel, the frame writes a value at every scale mark, however close the marks are. The y values then overprint one another, and the x values are pushed along their row, away from the marks they belong to. The scale becomes unreadable.

When the marks of an axis are too close for their values, write only evenly spaced round ones, counted from zero, so that neighbouring values have room. Keep every mark, but draw those without a value slightly shorter. Axes whose marks already have enough room must look as they do today.

`addPlaneFrame` goes through `marks(plane.yAxis)` and, for each mark, draws a short line and writes its label centred on it in height. Nothing compares the distance between two marks with the height of the text. The x loop is the same: every mark goes into `row`, and `addRow` then has to find room for all of them. The number of values depends only on the axis, while the space for them depends on the panel, and that mismatch is the cause.

Take a y axis from -40 to 40 with a step of 10, in a box 81 pixels high. The 80 pixel intervals hold eight steps, so the marks are 10 pixels apart. If a text line is 13 pixels high, each of the nine labels covers three rows of its neighbour. The x axis fails differently, because `addRow` moves near labels apart. With marks 20 pixels apart and labels 30 pixels wide, each label is pushed further from its mark than the one before, so a value ends up under the wrong mark.

I want a stride: the number of steps between two written values. The candidates are 1, 2 and 5, then the same times 10, 100 and so on, which is how people usually thin a scale by hand. `valueStride` takes the first one that puts neighbouring values at least `room` pixels apart. For the y axis `room` is the text height, and for the x axis it is the width of the widest label. In the y example, stride 1 gives 10 pixels, which is less than 13, and stride 2 gives 20, so the values written are -40, -20, 0, 20 and 40. For an x axis from -360 to 0 with a step of 30 in a box 241 pixels wide, the marks are 20 pixels apart. Labels 30 pixels wide again lead to stride 2, and the row runs -360, -300 and so on up to 0.

A simpler way would be to walk the y marks and skip any label that touches the last one written. I reject it because the result depends on where the walk starts: an axis beginning at -30 could show -30, -10, 10 and 30 and leave out zero. The 0 dB line and the origin are what a reader looks for first on these charts. Selecting the marks whose index is a multiple of the stride keeps zero whenever the axis contains it. `carriesValue` gets that index by rounding `mark / axis.step`, so the small error left by repeated additions does no harm. Negative indices work too, since the remainder of an exact multiple is zero whatever its sign.

I could also have changed the step itself, which would thin the marks along with the values. The `Axis` belongs to the caller, though, and the marks remain useful for reading between two values, so I keep them all. A mark without its value is drawn one pixel shorter, through `BareMarkLength`, so that the reader does not look for a missing number. When the stride is 1, every mark carries its value and has the full `MarkLength`, exactly as now.

The comparison needs some care with rounding. The spacing is fractional, while labels are placed on whole pixels. If two fractional positions are at least 13 apart, their rounded positions are at least 13 apart as well, so a text 13 pixels high never overlaps the next one. No extra margin is needed on the y axis, and adding one would thin scales that are readable today. On the x axis I also ask only for the widest label. `addRow` still lays out the row, so it can still adjust labels that just touch, or those near the ends.

The search also has to end when the box is tiny. With a box one pixel high the spacing is zero, and no stride would ever satisfy the first condition. The second condition stops the search once the stride is longer than the whole axis, because at most one value can then be written. For the axis from -40 to 40 that happens at stride 10, and only the zero is written. An axis that does not contain zero could end up with no value at all, but only in a box where values at the next smaller stride would not fit anyway.

`widestMark` keeps measuring all the labels, including those that may be left out. For the y axis this keeps the left edge of the plot where it is, whatever the stride. The function now also serves the x axis, so its comment has to say so.

The Black-Nichols and Nyquist charts both draw their frame through `addPlaneFrame`, so both gain this without any change to their calls. At their usual sizes the marks are probably far enough apart for stride 1, which still has to be checked against their axes.

A test can build a `Plane` on a low panel, call `addPlaneFrame`, and read `labels` and `strokes` from the `Plan`. It should pin down that neighbouring y labels are at least `textHeight()` apart, that zero is among them, and that there is still one stroke per mark, the bare ones a pixel shorter. A second case with a roomy panel should find a label at every mark of both axes.

@@ -2,6 +2,7 @@
  * Lays out and records the charts drawn on two linear axes. A Plane fixes, once in its
  * constructor, the plot's box inside a panel, leaving room at the left for the widest y value, and
  * maps axis values to fractional pixels. addPlaneFrame then records the frame, marks and values,
+ * leaving out the values that marks too near one another have no room for,
  * and addClippedLine turns a series of values into strokes cut at the box and thinned to the
  * points they turn at. chartPanel and addColumn share the area between the chart and its column of
  * readouts and legend. Everything goes into a Plan whose ink each text and solid line marks, so
@@ -22,6 +23,8 @@
 
 // Under the plot, its scale values, as the decades are under the Bode diagram's.
 constexpr int ValueGap = DecadeGap, BottomRoom = 1;
+// A mark whose value is left out, a pixel shorter than those that have theirs.
+constexpr int BareMarkLength = MarkLength - 1;
 // A mark's value, counted in steps, is taken as whole within this: 0,1 steps add up inexactly.
 constexpr double StepSlack = 1e-9;
 // The legend's sample of a marked point.
@@ -51,9 +54,32 @@
     return values;
 }
 
+// How many steps apart the axis's values are written, 1, 2 or 5 times a power of ten: the fewest
+// that leave `room` pixels from one value to the next, the box being `pixels` long that way.
+int valueStride(const Axis &axis, int pixels, int room)
+{
+    // Marks lie as far apart as Plane::at() puts them: -40 to 40 by 10 over 81 pixels gives 10
+    // pixels a step, so texts 13 high are written every 2 steps: -40, -20, 0, 20, 40.
+    const double span = axis.high - axis.low, spacing = axis.step / span * (pixels - 1);
+    for (int decade = 1;; decade *= 10)
+        for (const int stride : {decade, 2 * decade, 5 * decade})
+            // A stride longer than the axis leaves one value at most, which has nothing to run
+            // into: the search ends there however small the box.
+            if (spacing * stride >= room || stride * axis.step > span)
+                return stride;
+}
+
+// Whether the mark is one of those written with their value: counted from zero, so that zero
+// keeps its own whatever the stride.
+bool carriesValue(const Axis &axis, double mark, int stride)
+{
+    return std::lround(mark / axis.step) % stride == 0;
+}
+
 int widestMark(const Axis &axis)
 {
-    // The widest y value, in pixels, sets how far the plot starts right of the panel's edge.
+    // The widest value, in pixels, left out or not: the y axis's sets how far the plot starts
+    // right of the panel's edge, the x axis's how near one another its values are written.
     int widest = 0;
     for (const double v : marks(axis))
         widest = std::max(widest, textWidth(markLabel(axis, v)));
@@ -191,18 +217,25 @@
     const int left = b.left() - 1, bottom = b.bottom() + 1;
     plan.line(Black, 1, PenStyle::Solid, {left, b.top()}, {left, bottom + 1});
     plan.line(Black, 1, PenStyle::Solid, {left, bottom}, {b.right() + 1, bottom});
+    const int yStride = valueStride(plane.yAxis, b.height(), textHeight());
     for (const double v : marks(plane.yAxis)) {
         const int y = plane.pixel(plane.xAxis.low, v).y();
-        plan.line(Black, 1, PenStyle::Solid, {left - MarkLength, y}, {left, y});
+        const bool valued = carriesValue(plane.yAxis, v, yStride);
+        plan.line(Black, 1, PenStyle::Solid, {left - (valued ? MarkLength : BareMarkLength), y}, {left, y});
+        if (!valued)
+            continue;
         const QString text = markLabel(plane.yAxis, v);
         // Each y value ends a pixel left of its mark, centred on it in height.
         plan.write({left - MarkLength - 1 - textWidth(text), y - textHeight() / 2, Black, text});
     }
     std::vector<std::pair<double, QString>> row;
+    const int xStride = valueStride(plane.xAxis, b.width(), widestMark(plane.xAxis));
     for (const double v : marks(plane.xAxis)) {
         const int x = plane.pixel(v, plane.yAxis.low).x();
-        plan.line(Black, 1, PenStyle::Solid, {x, bottom}, {x, bottom + MarkLength});
-        row.push_back({x, markLabel(plane.xAxis, v)});
+        const bool valued = carriesValue(plane.xAxis, v, xStride);
+        plan.line(Black, 1, PenStyle::Solid, {x, bottom}, {x, bottom + (valued ? MarkLength : BareMarkLength)});
+        if (valued)
+            row.push_back({x, markLabel(plane.xAxis, v)});
     }
     // The x values are gathered first and laid out as one row, so that near ones are moved apart.
     addRow(plan, row, panel.left() + RowInsetLeft, panel.right() - RowInsetRight, bottom + ValueGap, Black);
